The sandbox mechanism screenshot test mixes working out where its PNG goes into the play-and-check sequence, and steps the session by hand although its play fixture already offers that. Make the body read as play, draw, save, with the same steps, output folder and file names as today, so it is easier to follow.

Between drawing the frame and saving it, the test body stops to read `BQ_SANDBOX_SHOTS`, choose between that folder and the temporary one, create the folder and assemble the file name. None of this concerns the mechanisms being looked at, yet a reader has to get through it to see that the picture is simply saved. Just above, a hand-written loop calls `session->Step()` `m.step` times. `PlayWorld`, the base class of this fixture, already has `Steps(int n)`, which runs the same loop on the same `session` member, so the loop is a small duplicate.

I move the path logic into a free function, `ShotFile`, in front of the fixture, and call `Steps(m.step)` in place of the loop. A free function suits this better than a fixture member, because the path depends only on the level name and the environment and uses no fixture state. I keep creating the folder inside the function, so the returned path is ready for `SaveScreenshot`. The function's comment has to mention this, since the name alone does not suggest that it touches the disk.

The edge case to preserve is a variable that is set but empty. The condition `env && *env` treats it like an unset one, and I carry that condition over unchanged. With `BQ_SANDBOX_SHOTS` set to `shots` and the level `switches`, the present lines give `shots/sandbox_switches.png`, and so does `ShotFile`. With the variable unset or empty, both give `sandbox_switches.png` in the temporary folder. For a moment with `step` 570, the loop and `Steps(570)` both step the session 570 times, after the `ReplayPlayer` has joined the engine.

`create_directories` still throws if the folder cannot be made, and the assertion on `SaveScreenshot` stays in the test body, where a failure ends the test as before. This needs no new case: the test already goes through both the stepping and the path for each of its moments, and its checks stay as they are.

@@ -25,6 +25,16 @@
   int step;  // physics steps into its replay
   const char* what;
 };
+
+// The PNG a level's shot is saved as, in $BQ_SANDBOX_SHOTS or (unset or empty) the temporary
+// folder; makes the folder when it is missing.
+std::filesystem::path ShotFile(const std::string& level) {
+  const char* env = std::getenv("BQ_SANDBOX_SHOTS");
+  const std::filesystem::path dir =
+      env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(dir);
+  return dir / ("sandbox_" + level + ".png");
+}
 
 class SandboxMechanismShot : public playtest::PlayWorld, public ::testing::WithParamInterface<Moment> {
  protected:
@@ -62,14 +72,10 @@
   engine::Engine& e = session->engine();
   e.RemoveSystem(render.get());  // draw only the frame shot
   engine::ReplayPlayer player(e, session->target(), replay);
-  for (int i = 0; i < m.step; ++i) session->Step();
+  Steps(m.step);
   render->DrawFrame();
 
-  const char* env = std::getenv("BQ_SANDBOX_SHOTS");
-  const std::filesystem::path dir =
-      env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
-  std::filesystem::create_directories(dir);
-  const auto file = dir / ("sandbox_" + std::string(m.level) + ".png");
+  const std::filesystem::path file = ShotFile(m.level);
   ASSERT_TRUE(gfx->SaveScreenshot(file, &err)) << err;
   std::printf("sandbox screenshot (%s): %s\n", m.what, file.c_str());
 
